On Time-Location diagrams, a green band should stay level along the road, but some bands land at the wrong time. A band whose period is longer than the cycle can jump by a whole cycle partway along. Drawing from a from-link ignores the travel time before that link. With one band per direction, a band that begins right at the bottom of its area can jump up by a period on some links. Bands should be level in these cases, and also when the plan has no positive cycle. Other diagram types must keep their present picture.

On a Time-Location diagram, `DrawDirectionBands` subtracts `shift`, the travel time accumulated so far, from each band's `StartTime`. After each drawn link it sets `shift` to `std::fmod(shift + set.TravelTime, st.Cycle)`. The comment there says that whole cycles change nothing in a repeating picture. That holds only when the cycle is a whole multiple of the band's own period. The repetition loop advances by `band.Period`, which is stored per band, so nothing here guarantees that ratio.

Take a cycle of 100 s, a band with a period of 200 s, and two links of 60 s each. The band starts at 10 s on the first link and at 130 s on the third. The wrapped shift on the third link is 20, so `t0` is 110 and the band sits 100 s too high. With the full 120 s subtracted, `t0` is 10, level with the first link. There is a second gap in the same statement: when `st.Cycle` is not positive, the shift never grows and later links are not moved at all.

The from-link case has a different cause. While `started` is false, the walk reaches `continue` before it gets to the accumulation at the end of the loop body, so the from-link always begins with a shift of 0. If the 60 s links above lead to the from-link and its band has a `StartTime` of 30 and a period of 100, a walk over the whole direction puts the band at 10 s, while a walk from the from-link puts it at 30 s. Adding the travel time at the top of the loop, before the `started` test, makes both walks agree.

I considered wrapping the shift by each band's period, but a wrapped value is still only an intermediate one, and with periods shorter than the cycle it could start a band too high and lose a repetition that reaches into the plot. The code that raises a start below the plot already works in whole periods of the band. So I keep the travel time unwrapped in `travelled` and let that step remove the excess. Because this step now carries the travel time for both drawing modes, I put its two branches under one `period > 0` test, with a single place that moves `t0` and `t1`.

The one-band mode needs some care at the bottom edge. `StartTime` is a float, while the travel time is summed in a double, so a band that should start at exactly 0 may come out at -0.000002 s. With a period of 100 s the present `std::ceil` gives 1, and the band jumps to about 100 s on that link alone. I allow half a pixel below the area's bottom. At 0.5 s per pixel the limit becomes -0.25 s, `k` is 0 and the band stays at the bottom. A start of -100.000002 s gets a `k` of 1 and lands in the same place.

That tolerance applies only when `timeLocation` is set. For other diagram types the limit equals `areaBottomSeconds` and the shift is 0, so they choose the same repetition as before. In the merged step, a `k` of zero or less leaves the times alone, which matches the present conditions: the one-band branch acts only on a start below the limit, and the other branch acts only when a band lies at least one full period below the plot.

When the period equals the cycle, the visible position does not change, but the walk can begin one repetition lower. With a `StartTime` of 30, a width of 30 and 120 s travelled, `t0` is -90 rather than 10, and the loop then goes on to 10 and 110. The first of these lies below the plot. Where such a lower repetition does reach above the bottom, it now appears, which is correct for a repeating band. A band without a positive period is still drawn once, moved by the full travel time.

Tests should record a Time-Location drawing with a period of twice the cycle and enough travel time to pass one cycle, and compare the edge heights across links. Another should compare a from-link walk with the same links of a full walk. A third should place a single band a hair below 0 s and check that it stays at the bottom, and a time-space case should confirm that the example from -100 s with a period of 90 s still starts at 80 s.

@@ -102,6 +102,10 @@
   // inch is 11 pixels, so the limit lies 2 pixels up.
   const int labelLimit = areaBottom - MulDiv(st.Fonts.record(LFBandSpeed).Size, fr.PixelsPerInchY, 72) / 4;
   const double areaBottomSeconds = fr.DirectionsApart ? (fr.PlotRect.bottom - areaBottom) * fr.SecondsPerPixel : 0;
+  // The earliest start that counts as inside the area. On a Time-Location diagram the travel time is
+  // subtracted from the start, and rounding can leave a band that begins right at the bottom a hair
+  // below it; half a pixel of tolerance keeps it from jumping up by a period on some links.
+  const double firstStartSeconds = areaBottomSeconds - (timeLocation ? fr.SecondsPerPixel / 2 : 0);
 
   const QColor background = DiagramColor(DCBackground);
   Stroke startPen, endPen;
@@ -126,13 +130,20 @@
     for (const IntersectionLink* n = diagram.FFirstIntersection; n && n != i; n = n->Next) ++index;
   bool started = fromLink == nullptr, passed = false;
   bool widthLabelPlaced = false;
-  double shift = 0;  // Time-Location: accumulated travel time
+  // Travel time from the direction's first intersection to the current one. Whole cycles stay in it,
+  // since a band may repeat after another period than the cycle.
+  double travelled = 0;
 
   for (; i; i = d == 0 ? i->Next : i->Previous, index = int16_t(index + sign)) {
     const IntersectionLink* n = d == 0 ? i->Next : i->Previous;
     if (!n) break;
     if (size_t(index) >= sets.size()) break;
     const BandSetParmRecord& set = sets[size_t(index)];
+    // Time-Location: later links are moved down by the travel time so far, which keeps a band level
+    // along the road. Links before the from-link count too, so that its bands lie where a walk over
+    // the whole direction draws them.
+    const double shift = timeLocation ? travelled : 0;
+    travelled += set.TravelTime;
     if (!started) {
       if (i != fromLink) continue;
       started = true;
@@ -177,23 +188,24 @@
 
     for (size_t b = 0; b < set.Bands.size(); ++b) {
       const BandRecord& band = set.Bands[b];
-      double t0 = band.StartTime - (timeLocation ? shift : 0);
+      double t0 = band.StartTime - shift;
       double t1 = timeLocation ? t0 : t0 + set.TravelTime;
       const double period = band.Period;
-      if (oneBand && period > 0 && t0 < areaBottomSeconds) {
-        // Picks the first repetition that starts inside the area: from -100 s with a period of 90
-        // s and a bottom at 0, k is 2 and the band starts at 80 s.
-        const double k = std::ceil((areaBottomSeconds - t0) / period);
-        t0 += k * period;
-        t1 += k * period;
-      }
-      // Repetitions wholly below the plot are skipped in one step.
-      if (!oneBand && period > 0) {
-        const double reach = std::max(t0, t1) + band.Width;
-        if (reach < 0) {
+      // Repetitions below the plot are skipped in one step, by whole periods of this band. That also
+      // takes the excess travel time out of the shift, whatever the cycle is.
+      if (period > 0) {
+        double k;
+        if (oneBand) {
+          // Picks the first repetition that starts inside the area: from -100 s with a period of 90
+          // s and a bottom at 0, k is 2 and the band starts at 80 s.
+          k = std::ceil((firstStartSeconds - t0) / period);
+        } else {
           // Rounding down keeps any repetition that reaches into the plot; at most one invisible
           // repetition is left to draw.
-          const double k = std::floor(-reach / period);
+          k = std::floor(-(std::max(t0, t1) + band.Width) / period);
+        }
+        // A band that is already high enough stays where it is.
+        if (k > 0) {
           t0 += k * period;
           t1 += k * period;
         }
@@ -258,9 +270,6 @@
         }
       }
     }
-    // Later links are moved down by the travel time so far, which keeps a band level along the
-    // road; whole cycles are dropped as they change nothing in a repeating picture.
-    if (timeLocation && st.Cycle > 0) shift = std::fmod(shift + set.TravelTime, st.Cycle);
     renderHooks().progressStep();
   }
 }
